The tests follow the show taking over the screen, but not the show stepping aside. No test hides a show window, so one that stayed on the screen after being hidden would go unnoticed. The grab test also ends by telling the show to hold no window, yet never looks at whether another client can then have the keyboard. While the show claims to hold the keyboard, only its own word is checked. Please cover these cases from the server's side, since a show that keeps the screen or the keyboard locks the user out of other programs.

The grab test opens a second connection named `other`, takes the keyboard there, and watches the show being refused. In the round where `otherLetsGo` is true, the show then gets the keyboard; in the other round it gives up. Both outcomes are judged by `grab.held()` and `grab.triesLeft()`, which are values the `InputGrab` object keeps about itself. At the end the test calls `grab.holdIn(0)` and disconnects `other` without checking anything.

That final call matters most to a user. `InputGrab` documents 0 as no window and promises to let go of the window held before. If `holdIn(0)` did nothing, the present test would still pass, because the connections close soon afterwards and the server drops their grabs by itself. In a running show the connection stays open, so the keyboard would stay locked.

Show windows have a similar gap. `ShowWindow` offers `hide()` beside `show()`, and its header says that the window is made hidden. The tests look at a window that has been shown and at one that has been dropped, but not at one that has been hidden or not yet shown. A `hide()` that forgot to unmap the window would leave a black rectangle over the monitor, and no test would fail.

I want the server to answer these questions, not the objects under test. For a window, the server's answer is the `map_state` in its attributes. For the keyboard, it is the status that a second client receives when it asks for a grab. Checking `held()` after `holdIn(0)` is useful too, but alone it would only prove that a flag was cleared, and the flag can be wrong while the grab is still in place.

The grab request in the test is written out with raw xcb calls on `other`, including the check and the `std::free`. I now need that request at three moments: at the start, while the show holds the keyboard, and after the show lets go. Repeating the block would bury the point of the test. `Display` already wraps a connection, opens and closes it, and offers small queries such as `property`, so `grabKeyboard`, `letKeyboardGo` and `mapStateOf` fit there. `other` can then be a `Display` as well.

Both queries can fail to get a reply, and the failure must not look like an ordinary value. `XCB_GRAB_STATUS_SUCCESS` and `XCB_MAP_STATE_UNMAPPED` are both 0, so returning 0 for a missing reply would make a broken connection pass as a successful grab or a hidden window. I return `std::optional<uint8_t>` and leave it empty when there is no reply. Comparing an empty optional with either constant is false, so the expectation fails as it should. This also means that the check after `hide()` proves that the window still exists on the server.

Take the round where `otherLetsGo` is true, and suppose that `holdIn(0)` left the grab in place. The present lines end that round without an expectation, so the result is a pass. With the new lines, `other.grabKeyboard()` returns `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1, where 0 is expected, and the test fails. With a working `holdIn(0)` the status is 0 and the round passes. In the same round, the request made while the show holds the keyboard has to return 1, which confirms `held()` from outside.

For the window, take one at 40, 30 with a size of 320 by 200. Its map state should be `XCB_MAP_STATE_UNMAPPED`, or 0, before `show()`, then `XCB_MAP_STATE_VIEWABLE`, or 2, then 0 again after `hide()`, and 2 once more after a second `show()`. If `hide()` had no effect, the third reading would be 2 and the test would fail there. The last step matters because hiding must not be a one-way trip: a window that could not come back would be as bad as one that never left.

Ordering between two connections needs care. Requests on one connection are handled in order, but the server may read `other` before it reads what `display` has queued. I therefore call `display.sync()` after `grab.holdIn(0)`, so that the release has been processed before `other` asks. The window checks need no such step, because `mapStateOf` travels on the same connection as the window's own requests.

The loop itself brings another race. Once `other` succeeds in taking the keyboard at the end of the first round, the second round starts with a fresh client asking for it. If I relied on the disconnection alone, the server might not have noticed the closed socket yet, and the opening `ASSERT_EQ` could fail now and then. So `other` lets go explicitly, and `letKeyboardGo` calls `sync()` instead of only flushing, which guarantees that the keyboard is free before the round ends.

Turning `other` into a `Display` also moves its disconnection to the destructor. It is declared before `display`, so it closes last in each round, after the window and the show's connection are gone. Nothing depends on the earlier explicit close once the keyboard has been released. The opening assertions keep their strength: the connection must be open, and the first grab must succeed in the root window. The checks on the number of tries and on giving up stay as they are.

The request during the hold belongs only in the round where the show got the keyboard. In the other round `other` still owns it, and asking again from the same client would succeed and say nothing about the show. The final check, in contrast, suits both rounds: after giving up, the show must also leave the keyboard available. The comment above the grab test should say both things, since it describes what the test promises. These expectations rest on the documented behaviour of `hide()` and `holdIn(0)`, whose bodies still have to be checked against them.

@@ -74,6 +74,37 @@
         }
         std::free(reply);
         return values;
+    }
+
+    // Whether the server shows the window (an XCB_MAP_STATE); nothing for a window it does not have.
+    std::optional<uint8_t> mapStateOf(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t* reply
+            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        std::optional<uint8_t> state;
+        if (reply)
+            state = reply->map_state;
+        std::free(reply);
+        return state;
+    }
+
+    // Asks for the keyboard in the root window, as another program would: the server's answer (an
+    // XCB_GRAB_STATUS), or nothing when it gives none.
+    std::optional<uint8_t> grabKeyboard() const
+    {
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection,
+            xcb_grab_keyboard(connection, 1, screen().root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        std::optional<uint8_t> status;
+        if (reply)
+            status = reply->status;
+        std::free(reply);
+        return status;
+    }
+    void letKeyboardGo() const
+    {
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        sync();
     }
 
     xcb_connection_t* connection;
@@ -166,6 +197,22 @@
     std::free(gone);
 }
 
+// A show window is made hidden; hiding it takes it off the screen without dropping it, so that it can
+// be shown again.
+TEST(ShowWindow, LeavesTheScreenWhenHiddenAndComesBack)
+{
+    Display display;
+    ASSERT_TRUE(display.open());
+    ShowWindow window(display.connection, display.screen(), {40, 30, 320, 200}, "Vortexa");
+    EXPECT_EQ(display.mapStateOf(window.id()), XCB_MAP_STATE_UNMAPPED);
+    window.show();
+    EXPECT_EQ(display.mapStateOf(window.id()), XCB_MAP_STATE_VIEWABLE);
+    window.hide();
+    EXPECT_EQ(display.mapStateOf(window.id()), XCB_MAP_STATE_UNMAPPED);
+    window.show();
+    EXPECT_EQ(display.mapStateOf(window.id()), XCB_MAP_STATE_VIEWABLE);
+}
+
 // A server of one screen without RandR monitors of its own has that screen as its one monitor, the
 // primary; a second connection to a screen that is not the default keeps the primary on it.
 TEST(Monitors, AreTheScreensWhereRandrNamesNone)
@@ -227,17 +274,14 @@
 
 // Another client holds the keyboard when the show wants it: the show's grab is refused, tried again
 // every little while, and taken once the other lets go; while the other keeps it, the show gives up
-// after its tries.
+// after its tries. The show's grab keeps the other client out, and once the show holds no window the
+// other can have the keyboard again.
 TEST(InputGrab, ARefusedGrabIsTriedAgainAndTakenOnceTheOtherClientLetsGo)
 {
     for (const bool otherLetsGo : {true, false}) {
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(other), 0);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_grab_keyboard_reply_t* otherGrab = xcb_grab_keyboard_reply(other,
-            xcb_grab_keyboard(other, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-        ASSERT_TRUE(otherGrab && otherGrab->status == XCB_GRAB_STATUS_SUCCESS);
-        std::free(otherGrab);
+        Display other;
+        ASSERT_TRUE(other.open());
+        ASSERT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
 
         Display display;
         ASSERT_TRUE(display.open());
@@ -248,27 +292,30 @@
         grab.holdIn(window.id());
         EXPECT_FALSE(grab.held());
         EXPECT_EQ(grab.triesLeft(), InputGrab::Tries - 1);
-        if (otherLetsGo) {
-            xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-            xcb_flush(other);
-        }
+        if (otherLetsGo)
+            other.letKeyboardGo();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!grab.held() && grab.triesLeft() > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             grab.holdIn(window.id());
         }
         EXPECT_EQ(grab.held(), otherLetsGo);
-        if (!otherLetsGo) {
+        if (otherLetsGo) {
+            EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+        } else {
             EXPECT_EQ(grab.triesLeft(), 0);
-            xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
-            xcb_flush(other);
+            other.letKeyboardGo();
             // That no try comes can only be seen after the time one would have come.
             std::this_thread::sleep_for(std::chrono::milliseconds(InputGrab::BetweenTriesMs * 2));
             grab.holdIn(window.id());
             EXPECT_FALSE(grab.held()) << "tried again after giving up";
         }
         grab.holdIn(0);
-        xcb_disconnect(other);
+        display.sync();
+        EXPECT_FALSE(grab.held());
+        EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS) << "the show kept the keyboard";
+        // Free again before the next round, whose other client asks for it too.
+        other.letKeyboardGo();
     }
 }
 
